Before a request sends the shared image service's key, the name lookup has a fixed wait that no setting can change, which is too short for slow resolvers and needlessly long in tests. Let the service configuration set this wait as "sharedImageServiceLookupLimitMs", from 1 to 60000 milliseconds. Without a usable value, keep five seconds.

The `AppState` overload of `screen_shared_service_address` calls the general overload with only the address and the lender's URL. The wait is therefore the general overload's default argument, which its declaration sets to five seconds. When the lookup does not finish in that time, `lookup_failure` is set and the caller gets `kSharedServiceLookupFailedPrefix` with the cause. The studio's asynchronous commands call this overload before they use the service, so a slow resolver stops their work and no setting can help.

The general overload already takes a limit, so I only need to supply one here. I read it through `service_config().millis`, because that configuration exists for time-outs with a built-in default at the place of use. Reading it inside the general overload instead would be ambiguous: an explicit limit of five seconds could not be told from the default, and a caller's own limit might be overridden. I pass an empty `net::HostResolver`, which is also the declared default, so the source of the addresses does not change.

The value needs bounds. Zero or a negative number would leave no time for a lookup, and a very large one could hold a command for far too long. A value outside the range falls back to five seconds rather than to the nearest bound, since it is most likely a mistake. With 12000 configured, a name that takes eight seconds to resolve fails today after five seconds. Under the new lines the lookup may take up to twelve seconds, so the name can be screened. With 0 or 90000 configured, the wait is five seconds both before and after, while 60000 is accepted as it stands.

A longer wait does not loosen the check: a lookup that still fails returns the same error, and nothing is sent. Tests should pin down the fallback without a setting, a value inside the range, both sides of the 60000 bound, and zero. The arithmetic is simple, but observing the wait itself probably needs a resolver that can be slowed down.

@@ -57,6 +57,22 @@
   // An IPv6 host carries brackets inside a web address; the range check gets the bare number.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   return !net::refused_address_reason(host).has_value();
+}
+
+// How long the lookup may hold up a call that is about to send the key, unless the service
+// configuration names another wait, and the longest wait it may name.
+constexpr std::chrono::milliseconds kDefaultSendLookupLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestSendLookupLimit = std::chrono::minutes(1);
+
+// A configured wait outside the range counts as none: zero or less would leave no time for any
+// lookup, and a very long one would hold the caller's command.
+std::chrono::milliseconds send_lookup_limit() {
+  const std::chrono::milliseconds limit =
+      service_config().millis("sharedImageServiceLookupLimitMs", kDefaultSendLookupLimit);
+  if (limit <= std::chrono::milliseconds::zero() || limit > kLongestSendLookupLimit) {
+    return kDefaultSendLookupLimit;
+  }
+  return limit;
 }
 
 // Both callers hold the record's lock. Any defect in the file reads as no record.
@@ -148,8 +164,9 @@
 
 Result<std::optional<net::PinnedHost>> screen_shared_service_address(const command::AppState& state,
                                                                      std::string_view base_url) {
-  ScreenedSharedService screened =
-      LUMORA_TRY(screen_shared_service_address(base_url, shared_service_lender_url(state)));
+  // The empty resolver leaves the source of the addresses to the screen.
+  ScreenedSharedService screened = LUMORA_TRY(screen_shared_service_address(
+      base_url, shared_service_lender_url(state), net::HostResolver{}, send_lookup_limit()));
   // Nothing goes to a name that does not resolve; should it resolve by the
   // time a request would leave, it would be to an address nobody screened.
   if (screened.lookup_failure) return fail(std::string(kSharedServiceLookupFailedPrefix) + *screened.lookup_failure);
